The write edge tests stop at the moment their case is proven. After an over-reported Write, a text at the line buffer's edge or a line that had to be ended, none of them checks that the log is still sound: that later texts, including those of a reopened log, get lines of their own, and that closing leaves no handle, buffer, lock or raised TPL behind. Please follow every case through to that point. Also cover texts around the line buffer following one another in one log, directly and queued, and a text cut short before the next one arrives.

Most cases here set up one awkward Write, look at the file once and finish. That proves the bytes of the awkward text itself, but the driver also carries state out of such a Write: whether a line is still open, where the file stands, and what it still holds. A wrong value there does no harm until the next text arrives, and most of these cases have no next text.

The over-reported Write shows this best. The loop ends by comparing the file with `File`, counting the Writes, calling `FlushLog` and checking `gLogLock.Busy`. If the driver believed the inflated count and wrongly concluded that the line was still open, or already closed, each of those checks could still pass. The mistake would show only as a stray blank line, or as two texts glued together, at the following `WriteLog`.

The same holds for the console cut cases. Each writes one text and compares the file, the Write count and the console. A text without its own line feed may need a second Write to end its line, and the state after that second Write is exactly what a following text depends on. At present nothing follows it.

The second gap concerns resources. The shared fixture has `ExpectBalanced`, which checks pool buffers, bad frees, bad handle uses, open handles, the TPL and the lock. It is a protected member of `LoggerTest` and works on that class's own `Fw`. These tests build a fresh `Firmware` for each case inside a loop, so they cannot simply call it, and the places I am looking at make no equivalent check.

One option is to turn the tests into `TEST_F` cases on `LoggerTest`. I decide against it, because the fixture provides one `Firmware` per test while these loops need one per case, and the fake allows only one live instance at a time. Making `ExpectBalanced` a free function would mean touching a shared header for the sake of one file. A small local helper that takes the `Firmware` and the expected contents fits the present shape better.

So I add `ExpectTheRestWhole(F, File)`. It writes "after", closes the log, and expects `File` plus that line. Then it reopens the log, writes "later", closes again, and expects both lines. Last come the balance checks with zero open handles, since the log is closed by then. Comparing the file after `CloseLog` rather than straight after `WriteLog` is deliberate: the protocol lets texts wait in memory when auto-flush is off, and the close writes whatever waits.

Take the case in which the file holds "old\ntorn\nnew\n" after the first new text. Today the test compares that string and stops. With the helper it must become "old\ntorn\nnew\nafter\n" after the close and "old\ntorn\nnew\nafter\nlater\n" after the second run. A driver that kept the line marked as open after ending it would produce an extra empty line before "after" and fail.

The helper also goes at the end of the test for a line left open at close. There the file is "par\nnext run\n" and the log is still open when the test ends, so its second close is never exercised. Passing that string to the helper closes this run and makes a third one, and shows that the handles of all the runs are released.

Following each case with a short text still leaves one combination out: several edge lengths in the same log. I add a test that walks the lengths from `LINE_BUFFER_BYTES - 4` to `LINE_BUFFER_BYTES + 1`, each without and then with a line feed. The neighbouring test pins the buffer at 320, so the range is 316 to 321. The expected file is simply the sum of the texts, with a line feed added where a text has none.

That walk runs once at `TPL_APPLICATION` and once at `TPL_NOTIFY`. At the higher level the driver must not touch the file, so the test checks that it is still empty before the TPL is restored. The twelve texts with their line feeds come to 3828 bytes, well under the 8192 bytes of `QUEUE_BYTES`, so every one of them has to be accepted. The helper then closes the log, so the comparison does not depend on when the drain chooses to write.

The other missing case is a text that is itself cut short. The test for `CloseLog` already makes the first Write store three bytes of "partly" and the second fail, which leaves "par" and returns `EFI_DEVICE_ERROR`. It then closes the log straight away. The protocol promises that such a line is also ended before the next text, and that is the path I want to pin down here, with the cut after one, three and six bytes. Six bytes is the whole text without its line feed.

For a cut after three bytes the file holds "par". If the next text can end the line, the file becomes "par\nnext\n", whether "next" is written directly or comes from the queue. If the attempt to end the line fails again, the direct `WriteLog` must return `EFI_VOLUME_FULL` and leave "par" alone. The helper's first text then ends the line, which gives "par\nafter\n" and finally "par\nafter\nlater\n".

I leave the combination of a queued text and a second failure out of this new table. There the failure is kept and returned by a later call, so the helper's first `WriteLog` would rightly not return `EFI_SUCCESS`. The neighbouring test for a line left open compares `Next` with an expected status per case and appears to cover that already. I also avoid a cut after zero bytes, because nothing would be in the file and no line would be open, which is a different situation.

All existing comparisons stay where they are, including the lock check after `FlushLog`, because all but the one right after `CloseLog` look at the log while it is still open and the helper looks at it after the close. What still has to be confirmed by running the suite is my reading that the driver tries once to end a cut line inside the same `WriteLog`. The fault placed on the second Write in the close test points that way, and the new cases place theirs identically.

@@ -26,6 +26,26 @@
   return Text;
 }
 
+// Follows a case past its own checks: with File in the open log, the next
+// text lands on a line of its own, so does the first one of the next run,
+// and once the log is closed nothing is left held or was misused (what
+// LoggerTest's ExpectBalanced checks, for tests with a Firmware per case).
+void ExpectTheRestWhole(Firmware &F, const std::string &File) {
+  EXPECT_EQ(gLoggerProtocol.WriteLog("after"), EFI_SUCCESS);
+  EXPECT_EQ(gLoggerProtocol.CloseLog(), EFI_SUCCESS);
+  EXPECT_EQ(F.Vol(0).Files[kName], File + "after\n");
+  EXPECT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+  EXPECT_EQ(gLoggerProtocol.WriteLog("later"), EFI_SUCCESS);
+  EXPECT_EQ(gLoggerProtocol.CloseLog(), EFI_SUCCESS);
+  EXPECT_EQ(F.Vol(0).Files[kName], File + "after\nlater\n");
+  EXPECT_EQ(F.LivePoolBuffers(), gLogQueue.Bytes != nullptr ? 1u : 0u);
+  EXPECT_EQ(F.BadFrees(), 0u);
+  EXPECT_EQ(F.BadHandleUses(), 0u);
+  EXPECT_EQ(F.OpenFileHandles(), 0u);
+  EXPECT_EQ(F.Tpl, TPL_APPLICATION);
+  EXPECT_EQ(gLogLock.Busy, 0);
+}
+
 TEST(WriteEdges, WriteStoringBackMoreThanAskedCountsAsWhatWasAsked) {
   struct Case {
     const char *Name;
@@ -64,6 +84,7 @@
     EXPECT_EQ(F.CallCount(Fn::Write) - Before, C.Writes);  // no line feed to complete anything
     EXPECT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);    // nor a failure kept for later
     EXPECT_EQ(gLogLock.Busy, 0);
+    ExpectTheRestWhole(F, File);
   }
 }
 
@@ -95,7 +116,34 @@
       EXPECT_EQ(F.Vol(0).Files[kName], C.EndsWithLineFeed ? Own : Own + "\n");
       EXPECT_EQ(F.CallCount(Fn::Write) - Before, C.Writes);
       EXPECT_EQ(F.Console, U16(Own.substr(0, C.Echoed)) + u"\r\n");
-    }
+      ExpectTheRestWhole(F, C.EndsWithLineFeed ? Own : Own + "\n");
+    }
+  }
+}
+
+// One log takes the lengths around the line buffer one after another,
+// directly and through the queue: each text has its lines to itself.
+TEST(WriteEdges, TextsAroundTheLineBufferFollowOneAnother) {
+  for (const EFI_TPL Tpl : {TPL_APPLICATION, TPL_NOTIFY}) {
+    SCOPED_TRACE(Tpl == TPL_NOTIFY ? "queued" : "direct");
+    Firmware F;
+    ASSERT_NO_FATAL_FAILURE(StartOn(F));
+    ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+    std::string File;
+    const EFI_TPL Old = F.BootServices()->RaiseTPL(Tpl);
+    for (size_t Length = LINE_BUFFER_BYTES - 4; Length <= LINE_BUFFER_BYTES + 1; ++Length) {
+      for (const bool EndsWithLineFeed : {false, true}) {
+        const auto Text = TextOf(Length, EndsWithLineFeed);
+        EXPECT_EQ(gLoggerProtocol.WriteLog(Text.get()), EFI_SUCCESS) << Length;
+        File += Text.get();
+        if (!EndsWithLineFeed) File += '\n';
+      }
+    }
+    if (Tpl == TPL_NOTIFY) {
+      EXPECT_EQ(F.Vol(0).Files[kName], "");  // no file service this high
+    }
+    F.BootServices()->RestoreTPL(Old);
+    ExpectTheRestWhole(F, File);
   }
 }
 
@@ -142,6 +190,43 @@
     }
     EXPECT_EQ(Next, C.Next);
     EXPECT_EQ(F.Vol(0).Files[kName], Long + C.File);
+    ExpectTheRestWhole(F, Long + C.File);
+  }
+}
+
+// The same for a text that is itself cut short, wherever the cut falls.
+TEST(WriteEdges, ATextCutShortIsEndedBeforeTheNextText) {
+  struct Case {
+    size_t Stored;       // how much of "partly" and its line feed the Write stores
+    EFI_TPL NextTpl;     // where the next text comes from; at TPL_NOTIFY it is queued
+    bool EndFailsAgain;  // the next text's try to end the line fails too
+  };
+  const Case Cases[] = {
+      {1, TPL_APPLICATION, false}, {3, TPL_APPLICATION, false}, {6, TPL_APPLICATION, false},
+      {1, TPL_NOTIFY, false},      {3, TPL_NOTIFY, false},      {6, TPL_NOTIFY, false},
+      {1, TPL_APPLICATION, true},  {3, TPL_APPLICATION, true},  {6, TPL_APPLICATION, true},
+  };
+  const std::string Text = "partly";
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Stored) + " stored, next text " + (C.NextTpl == TPL_NOTIFY ? "queued" : "direct") +
+                 (C.EndFailsAgain ? ", ending the line fails again" : ""));
+    Firmware F;
+    ASSERT_NO_FATAL_FAILURE(StartOn(F));
+    ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+    const int Before = F.CallCount(Fn::Write);
+    F.ShortWrite(Before + 1, C.Stored);
+    F.FailNth(Fn::Write, Before + 2, EFI_VOLUME_FULL);  // the line cannot be ended at once
+    if (C.EndFailsAgain) F.FailNth(Fn::Write, Before + 3, EFI_VOLUME_FULL);
+    const std::string Left = Text.substr(0, C.Stored);
+    EXPECT_EQ(gLoggerProtocol.WriteLog(Text.c_str()), EFI_DEVICE_ERROR);
+    EXPECT_EQ(F.Vol(0).Files[kName], Left);
+    const EFI_TPL Old = F.BootServices()->RaiseTPL(C.NextTpl);
+    EXPECT_EQ(gLoggerProtocol.WriteLog("next"), C.EndFailsAgain ? EFI_VOLUME_FULL : EFI_SUCCESS);
+    F.BootServices()->RestoreTPL(Old);
+    if (C.EndFailsAgain) {
+      EXPECT_EQ(F.Vol(0).Files[kName], Left);  // not glued on
+    }
+    ExpectTheRestWhole(F, Left + (C.EndFailsAgain ? "\n" : "\nnext\n"));
   }
 }
 
@@ -163,6 +248,7 @@
     EXPECT_EQ(F.Vol(0).Files[kName], Old);  // nothing written before a text comes
     ASSERT_EQ(gLoggerProtocol.WriteLog("new"), EFI_SUCCESS);
     EXPECT_EQ(F.Vol(0).Files[kName], After);
+    ExpectTheRestWhole(F, After);
   }
 }
 
@@ -181,6 +267,7 @@
   ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
   ASSERT_EQ(gLoggerProtocol.WriteLog("next run"), EFI_SUCCESS);
   EXPECT_EQ(F.Vol(0).Files[kName], "par\nnext run\n");
+  ExpectTheRestWhole(F, "par\nnext run\n");
 }
 
 }  // namespace
